The stored layout of the playback and full-list settings is only partly pinned by tests. The default checks skip bold and italic, some of the margins, and the heading font's effect and colours. Several neighbouring fields also share a default value, so two of them could trade places in both the writer and the reader without any test failing. Existing settings files would then load with the wrong values. Please make the tests cover the position of every field in both records, for reading as well as writing, without loosening the existing checks.

These tests exist to hold two file formats still: 208 bytes for PlaybackSettings and 116 bytes for FullListSettings. Files with those layouts are already on users' disks, so a field that moves is a real defect even when the total size stays right. I therefore want to know which fields could move today without any check failing.

The default-layout test is the place where offsets are compared with raw bytes, and it has gaps. For the playback record it reads the margins at kPbMargins + 4 and kPbMargins + 12, expecting 6 and 12, and leaves the first and third alone. For the full list it reads only the first margin, expecting 5. For the heading font it checks the face text and the size of 24, but not the effect or the colours.

The font block has a gap of its own. The offsets declared inside a FontStyle are 64 for the size, 76 for the effect, 80 and 84 for the colours. Between the size and the effect lie 8 bytes that no constant names. FontStyle declares bold and italic between sizePt and effect, so those two 32-bit values belong at 68 and 72. The name-font helper goes straight from the size to the effect and never looks at them.

Filling in the default checks is necessary, but it is not sufficient. Both records default their margins to 5, 6, 5, 12, so left and right hold the same number and a default image cannot tell them apart. The playback record also has two flags that are both 0 by default: the one at offset 0 and the one at kPbOnly. If the code exchanged them, the default bytes would stay identical.

The round-trip test does not close that hole either. It ends by comparing flBack with fl, which shows that the parser undoes whatever the serializer did. If both functions walk the margins as right, top, left, bottom, the two mistakes cancel and the comparison still succeeds. Only a check that fixes the bytes on one side and the named members on the other can see this.

So I want two kinds of check. The first completes the defaults: all four margins in both records, and every field of every font, bold and italic included. The second starts from an image in which each field carries a value of its own, parses it, and looks up each member by name. I then serialize the parsed record and compare the result with the same image, which ties the writer to the same offsets.

For the defaults I generalize the helper instead of writing a second one for the heading. The heading font and the two name fonts share the face, the bold flag, the effect and the colours, and only the size differs: 24 against 18. A size parameter is enough, and expectDefaultFont then serves all three places. The heading also gains the check that nothing but zeros follows its face name. A small expectDefaultMargins does the same for the margins, since both records use the same defaults.

I considered giving the round-trip test more unusual values. That makes the in-memory records more varied, but the bytes still pass only through the program's own writer and reader, so a matching swap stays hidden. I also considered comparing the parsed record with one expected record in a single check. That would be shorter, but a failure would print a long dump of bytes, whereas member-by-member checks name the field that moved.

The values must be distinct and still acceptable to the parser. The margins become 31, 32, 33 and 34, so left plus right is 64 and top plus bottom is 66, both under the limit of 100. The rows are 4 and 2, inside 1 to 5, and the speeds are 21 and 22, inside 2 to 50. The font sizes are 40, 60 and 80, inside 16 to 125. Within one image no number occurs twice among the fields that I write.

Within a font the numbers count up from the size, so a size of 40 gives bold 41, italic 42, effect 43 and colours 44 and 45. These look odd for flags and an effect, but the program keeps such values: readFontStyle checks nothing beyond ending the face name in zero, and effects outside the enum are stored as they are. The two record flags get 1001 and 1002 because flags are also taken as stored.

Face names need the same treatment, since every default font uses the same face. I fill 31 units with one letter, H for the heading and N for the name font. The default image already holds zero in the 32nd unit, so the text stays terminated and the reader's forced zero changes nothing. That matters for the final comparison, because the image can only come back byte for byte if reading alters none of it.

Take the two playback flags exchanged in both functions. The present default check reads 0 at offset 0 and 0 at kPbOnly, and it passes. With the numbered image, 1001 lies at offset 0 and 1002 at kPbOnly, so the swapped parser puts 1002 into reverseOrder and the check for 1001 fails. With the code in its right order, reverseOrder is 1001 and namesOnly is 1002, and the serialized record equals the image again.

Bold and italic exchanged is the second example. A default heading font should hold 1 at 28 + 68 = 96 and 0 at 28 + 72 = 100. The present lines read neither position, so reversed values go unseen. The completed helper expects 1 and 0 there, and the numbered heading expects bold 41 and italic 42. The order itself comes from the declaration of FontStyle; writeFontStyle probably follows it, as the offsets already checked do, and running the tests against the current program will confirm that.

Apart from these checks only the comments have to change. The header describes the font block without the bold and italic flags, and the helper's comment speaks only of the name fonts. The whole-image comparison I write as EXPECT_TRUE on vector equality, because a printed dump of 208 bytes would help nobody when the member checks before it already point to the field. No program code is involved, so what the settings files contain stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed byte layouts of PlaybackSettings (208 bytes) and FullListSettings (116 bytes),
- * which share a name-font block made of a face name, size, effect and two colours. Each test
- * serializes a default record, writes values at the offsets declared here and parses it back.
+ * which share a name-font block made of a face name, size, bold and italic flags, effect and two
+ * colours. Most tests serialize a default record, write values at the offsets declared here and
+ * parse it back. Two of them write a different value in every field, so that no two fields can
+ * trade places unnoticed.
  * Out-of-range speeds, row counts, font sizes and margins must be refused, and so must any change
  * of length. A refused parse must leave the playback record's speed untouched.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // Inside a FontStyle.
-constexpr std::size_t kSize = 64, kEffect = 76, kEffectColor = 80, kTextColor = 84;
+constexpr std::size_t kSize = 64, kBold = 68, kItalic = 72, kEffect = 76, kEffectColor = 80,
+                      kTextColor = 84;
 // PlaybackSettings and FullListSettings share everything after the playback's leading reverseOrder field.
 constexpr std::size_t kPbRows = 4, kPbSpeed = 8, kPbMargins = 12, kPbHeading = 28, kPbName = 116,
                       kPbOnly = 204;
@@ -30,13 +33,22 @@
     return imageOf(FullListSettings{}, serializeFullListSettings);
 }
 
-// Both records default their name font to the same face, size, effect and colours, so this one
-// check works at either record's FontStyle offset; each colour is four bytes with the last one
-// zero.
-void expectDefaultNameFont(const Bytes& b, std::size_t at) {
+// Both records default to the same four 32-bit margins, in the order left, top, right, bottom.
+void expectDefaultMargins(const Bytes& b, std::size_t at) {
+    EXPECT_EQ(int32At(b, at), 5);
+    EXPECT_EQ(int32At(b, at + 4), 6);
+    EXPECT_EQ(int32At(b, at + 8), 5);
+    EXPECT_EQ(int32At(b, at + 12), 12);
+}
+
+// The heading font and both name fonts default to the same face, flags, effect and colours, so this
+// one check works at any FontStyle offset; each colour is four bytes with the last one zero.
+void expectDefaultFont(const Bytes& b, std::size_t at, std::int32_t size) {
     EXPECT_EQ(textAt(b, at, 32), u"楷体");
     EXPECT_TRUE(zeroAfterText(b, at, 32));
-    EXPECT_EQ(int32At(b, at + kSize), 18);
+    EXPECT_EQ(int32At(b, at + kSize), size);
+    EXPECT_EQ(int32At(b, at + kBold), 1);
+    EXPECT_EQ(int32At(b, at + kItalic), 0);
     EXPECT_EQ(int32At(b, at + kEffect), 2);
     EXPECT_EQ(bytesAt(b, at + kEffectColor, 4), (std::vector<int>{128, 128, 128, 0}));
     EXPECT_EQ(bytesAt(b, at + kTextColor, 4), (std::vector<int>{255, 255, 128, 0}));
@@ -48,20 +60,17 @@
     EXPECT_EQ(int32At(pb, 0), 0);
     EXPECT_EQ(int32At(pb, kPbRows), 3);
     EXPECT_EQ(int32At(pb, kPbSpeed), 18);
-    // The second and fourth of the four 32-bit margins are checked for their defaults of 6 and 12.
-    EXPECT_EQ(int32At(pb, kPbMargins + 4), 6);
-    EXPECT_EQ(int32At(pb, kPbMargins + 12), 12);
-    EXPECT_EQ(textAt(pb, kPbHeading, 32), u"楷体");
-    EXPECT_EQ(int32At(pb, kPbHeading + kSize), 24);
-    expectDefaultNameFont(pb, kPbName);
+    expectDefaultMargins(pb, kPbMargins);
+    expectDefaultFont(pb, kPbHeading, 24);
+    expectDefaultFont(pb, kPbName, 18);
     EXPECT_EQ(int32At(pb, kPbOnly), 0);
 
     const Bytes fl = fullListImage();
     ASSERT_EQ(fl.size(), 116u);
     EXPECT_EQ(int32At(fl, kFlRows), 3);
     EXPECT_EQ(int32At(fl, kFlSpeed), 18);
-    EXPECT_EQ(int32At(fl, kFlMargins), 5);
-    expectDefaultNameFont(fl, kFlName);
+    expectDefaultMargins(fl, kFlMargins);
+    expectDefaultFont(fl, kFlName, 18);
     EXPECT_EQ(int32At(fl, kFlOnly), 0);
 }
 
@@ -90,6 +99,78 @@
     FullListSettings flBack;
     ASSERT_TRUE(parseImage(imageOf(fl, serializeFullListSettings), flBack, parseFullListSettings));
     EXPECT_EQ(flBack, fl);
+}
+
+// Writes a font whose fields all differ: one letter 31 times as the face name, then six numbers
+// counting up from the size in stored order. Of these six only the size has limits.
+void putNumberedFont(Bytes& b, std::size_t at, char16_t letter, std::int32_t size) {
+    fillText(b, at, 31, letter);
+    putInt32(b, at + kSize, size);
+    putInt32(b, at + kBold, size + 1);
+    putInt32(b, at + kItalic, size + 2);
+    putInt32(b, at + kEffect, size + 3);
+    putInt32(b, at + kEffectColor, size + 4);
+    putInt32(b, at + kTextColor, size + 5);
+}
+void expectNumberedFont(const FontStyle& font, char16_t letter, std::int32_t size) {
+    EXPECT_EQ(std::u16string(fieldText(font.faceName)), std::u16string(31, letter));
+    EXPECT_EQ(font.sizePt, size);
+    EXPECT_EQ(font.bold, size + 1);
+    EXPECT_EQ(font.italic, size + 2);
+    EXPECT_EQ(font.effect, size + 3);
+    EXPECT_EQ(font.effectColor, static_cast<ColorRef>(size + 4));
+    EXPECT_EQ(font.textColor, static_cast<ColorRef>(size + 5));
+}
+
+// Margins of 31, 32, 33 and 34: all different, and neither opposite pair adds up to more than 100.
+void putNumberedMargins(Bytes& b, std::size_t at) {
+    putInt32(b, at, 31);
+    putInt32(b, at + 4, 32);
+    putInt32(b, at + 8, 33);
+    putInt32(b, at + 12, 34);
+}
+
+// A round trip cannot show two fields that the serializer and the parser both swap. The next two
+// tests write a different value at each offset, look every member up by name, and expect the
+// serializer to give the same image back.
+TEST(PlaybackSettingsTest, PlaybackFieldsKeepTheirStoredOffsets) {
+    Bytes pb = playbackImage();
+    putInt32(pb, 0, 1001);
+    putInt32(pb, kPbRows, 4);
+    putInt32(pb, kPbSpeed, 21);
+    putNumberedMargins(pb, kPbMargins);
+    putNumberedFont(pb, kPbHeading, u'H', 40);
+    putNumberedFont(pb, kPbName, u'N', 60);
+    putInt32(pb, kPbOnly, 1002);
+
+    PlaybackSettings s;
+    ASSERT_TRUE(parseImage(pb, s, parsePlaybackSettings));
+    EXPECT_EQ(s.reverseOrder, 1001);
+    EXPECT_EQ(s.namesPerRow, 4);
+    EXPECT_EQ(s.speed, 21);
+    EXPECT_EQ(s.margins, (Margins{31, 32, 33, 34}));
+    expectNumberedFont(s.headingFont, u'H', 40);
+    expectNumberedFont(s.nameFont, u'N', 60);
+    EXPECT_EQ(s.namesOnly, 1002);
+    EXPECT_TRUE(imageOf(s, serializePlaybackSettings) == pb);
+}
+
+TEST(PlaybackSettingsTest, FullListFieldsKeepTheirStoredOffsets) {
+    Bytes fl = fullListImage();
+    putInt32(fl, kFlRows, 2);
+    putInt32(fl, kFlSpeed, 22);
+    putNumberedMargins(fl, kFlMargins);
+    putNumberedFont(fl, kFlName, u'N', 80);
+    putInt32(fl, kFlOnly, 1003);
+
+    FullListSettings s;
+    ASSERT_TRUE(parseImage(fl, s, parseFullListSettings));
+    EXPECT_EQ(s.namesPerRow, 2);
+    EXPECT_EQ(s.speed, 22);
+    EXPECT_EQ(s.margins, (Margins{31, 32, 33, 34}));
+    expectNumberedFont(s.nameFont, u'N', 80);
+    EXPECT_EQ(s.namesOnly, 1003);
+    EXPECT_TRUE(imageOf(s, serializeFullListSettings) == fl);
 }
 
 // The same bad values, at each record's own offsets.
